The update tests for app info localizations repeat the same plumbing. Each one looks up its localization with the same conditions, assembles the same address and, where it sends attributes, names the resource type again. The rows of `kBadCreates` that give an attribute a bad value each spell out the same path into the body, and the check that refused creates write nothing spells out the state snapshot twice. This hides the one thing each case is about. Please have this said once, with the same requests sent and every present check kept.

The update tests all begin the same way. They call `idOf` for "appInfoLocalizations" with two conditions, the parent `info` and a locale, and only the locale differs: "ja" in two tests and "en-US" in the other three. They then join "/v1/appInfoLocalizations/" and the id to get the address. Where attributes are sent, `updateBody` gets the type and the id once more. In `DoesNotLetALocaleBeChanged` the telling part is the pair "locale" and "en-GB", and it sits at the end of three lines of set-up.

The table of refused creates has the same problem in a smaller form. Six of its rows do nothing but assign a value to one member of `b["data"]["attributes"]`, and each wraps that assignment in its own lambda. The reader has to get past the lambda and two subscripts to find the name and the value. Those two are the whole content of the row, beside the expected status, code and pointer.

The third repetition is the snapshot. `RefusesABodyThatIsNotOfTheForm` calls `sandbox.service().with` with a lambda that returns `stateJSON(state)`, once before the loop and once after it. The comparison only means something if both calls take the same view of the state, and today that rests on two copies of one expression staying alike.

The fixture is the natural home for most of this, because `idOf`, `patch`, `sandbox` and `info` are all members there or in its base. I add `localizationID`, which takes a locale and returns the id of the localization of `info` in that locale. I also add `snapshot`, which returns the state as `Json`. Neither does anything that the tests do not already do in place.

Updates need two helpers rather than one. The ordinary case is a body that repeats the id of the path and gives some attributes, and `update` covers it. `WantsTheIdOfThePathRepeatedInAnUpdate`, however, exists to send bodies that break this rule, one with the id "x" and one with no id. `TakesAnUpdateThatChangesNothing` sends a body with no `attributes` member at all. For these, `updateWith` takes the id for the path and any body, and `update` is built on it.

I considered a single helper with an optional argument for the id in the body. It would make the mismatch look like a setting, while the test wants the wrong body to be plain to see. It also could not express the body without an id or the one without attributes, unless it took yet more arguments. Passing the complete body is simpler, and those tests keep their documents written out where the reader needs them.

For the table I add a free function, `withAttribute`, next to `BadBody`. It returns the `std::function<void(Json&)>` that `spoil` already holds. It cannot be a fixture member, since `kBadCreates` is built at namespace scope where there is no fixture object. Its lambda captures the name and the value by copy, because the parameters are references that end with the call, while the table keeps the function until the tests run.

Since `pointer` in these six rows always ends in the attribute's name, it is tempting to derive it from the name, or the other way round. I don't want that. The pointer is an expectation about the reply, and the name is part of the input. If one were computed from the other, a slip in the shared code would move both together, so each row keeps its pointer as a literal. The same goes for the status and the code.

The rows that erase something stay as lambdas. The row for missing attributes, which stands between the converted ones, removes the whole `attributes` member, so a helper that sets one attribute does not describe it. Stretching the helper to cover removals would make it a small language of its own for the sake of one-off cases. A lambda is still the clearest form where a row does something particular.

Take the row "a number for a text". At present its lambda runs `b["data"]["attributes"]["name"] = 5` on a fresh good body. With `withAttribute("name", 5)` the captured name is "name" and the captured value is the JSON number 5, and the returned function makes the same assignment. The body posted is the same, and the row still expects 409, "ENTITY_ERROR.ATTRIBUTE.INVALID" and "/data/attributes/name". For "a required attribute null" the argument `nullptr` becomes a JSON null, just as it does in the assignment today.

On the update side, take `DoesNotLetARequiredAttributeBeEmptied`. Today it finds the en-US id, say "7", patches "/v1/appInfoLocalizations/7" and sends a body of that type with id "7" and a null `name`. With the helpers, `update(localizationID("en-US"), {{"name", nullptr}})` looks up the same id, builds the same address and passes the same three arguments to `updateBody`. The two checks, on 409 and on "ENTITY_ERROR.ATTRIBUTE.REQUIRED", stay as they are.

The case of an unknown path id also fits `update`. Calling `update("x", Json::object())` patches "/v1/appInfoLocalizations/x" with a body whose id is "x", which is exactly what the test sends now. The comment there, that the body's id matches the path, then follows from what `update` does. The first case of the same test must not use it, because there the path carries the real id and the body carries "x".

Braced JSON lists deserve some care, since nlohmann's `Json` decides from the list's shape whether it becomes an object or an array. I therefore declare the helper parameters as `const Json&`, the same type that `patch` and `updateBody` take. A list such as `{{"locale", "en-GB"}}` is then converted by the same rule as before, and the helpers only pass the finished value on. A parameter of another type could change what such a list means without any warning.

Nothing new needs to be tested here, because the present cases pin down the helpers through the service. A wrong address in `updateWith` would break the test that expects 200 and "潮のノート", and a wrong id in `update` would most likely fail the checks on `name` and `privacyPolicyText`. What I need to check by eye is that all 25 rows of the table remain, that no expected value in the six rewritten ones changes, and that both ends of the state comparison go through `snapshot`.

@@ -21,6 +21,27 @@
     Json goodCreate() const {
         return createBody("appInfoLocalizations", {{"locale", "fr-FR"}, {"name", "Notes de marée"}},
                           {{"appInfo", {"appInfos", info}}});
+    }
+
+    // The id of the localization that info has in that locale.
+    std::string localizationID(const std::string& locale) {
+        return idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", locale}});
+    }
+
+    // Patches the localization with that id. The body goes out as it is, even if its own id is
+    // another one or missing.
+    Received updateWith(const std::string& id, const Json& body) {
+        return patch("/v1/appInfoLocalizations/" + id, body);
+    }
+
+    // Patches the localization with that id by a body that repeats the id and gives the attributes.
+    Received update(const std::string& id, const Json& attributes) {
+        return updateWith(id, updateBody("appInfoLocalizations", id, attributes));
+    }
+
+    // The resources of the service as JSON, to be compared before and after requests.
+    Json snapshot() {
+        return sandbox.service().with([](State& state) { return stateJSON(state); });
     }
 
     const std::string info;
@@ -35,6 +56,11 @@
     const char* code;
     const char* pointer;
 };
+
+// Spoils a body by one attribute, which gets that value in place of any it had.
+std::function<void(Json&)> withAttribute(const std::string& name, const Json& value) {
+    return [name, value](Json& b) { b["data"]["attributes"][name] = value; };
+}
 
 // Faults in the shape of the document are answered 422 ENTITY_UNPROCESSABLE, while well-formed
 // bodies with wrong content get 409 and an ENTITY_ERROR code. A missing or null required attribute
@@ -64,20 +90,20 @@
      "/data/id"},
     {"a required attribute missing", [](Json& b) { b["data"]["attributes"].erase("name"); }, 409,
      "ENTITY_ERROR.ATTRIBUTE.REQUIRED", "/data/attributes/name"},
-    {"a required attribute null", [](Json& b) { b["data"]["attributes"]["name"] = nullptr; }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.REQUIRED", "/data/attributes/name"},
-    {"a required attribute empty", [](Json& b) { b["data"]["attributes"]["name"] = ""; }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.INVALID", "/data/attributes/name"},
+    {"a required attribute null", withAttribute("name", nullptr), 409, "ENTITY_ERROR.ATTRIBUTE.REQUIRED",
+     "/data/attributes/name"},
+    {"a required attribute empty", withAttribute("name", ""), 409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
+     "/data/attributes/name"},
     {"no attributes at all", [](Json& b) { b["data"].erase("attributes"); }, 409,
      "ENTITY_ERROR.ATTRIBUTE.REQUIRED", "/data/attributes/name"},
-    {"an unknown attribute", [](Json& b) { b["data"]["attributes"]["title"] = "x"; }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.UNKNOWN", "/data/attributes/title"},
-    {"a number for a text", [](Json& b) { b["data"]["attributes"]["name"] = 5; }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.INVALID", "/data/attributes/name"},
-    {"too long by one", [](Json& b) { b["data"]["attributes"]["name"] = std::string(31, 'x'); }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.INVALID", "/data/attributes/name"},
-    {"no locale of that form", [](Json& b) { b["data"]["attributes"]["locale"] = "fr_FR"; }, 409,
-     "ENTITY_ERROR.ATTRIBUTE.INVALID", "/data/attributes/locale"},
+    {"an unknown attribute", withAttribute("title", "x"), 409, "ENTITY_ERROR.ATTRIBUTE.UNKNOWN",
+     "/data/attributes/title"},
+    {"a number for a text", withAttribute("name", 5), 409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
+     "/data/attributes/name"},
+    {"too long by one", withAttribute("name", std::string(31, 'x')), 409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
+     "/data/attributes/name"},
+    {"no locale of that form", withAttribute("locale", "fr_FR"), 409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
+     "/data/attributes/locale"},
     {"a required relationship missing", [](Json& b) { b["data"]["relationships"].erase("appInfo"); }, 409,
      "ENTITY_ERROR.RELATIONSHIP.REQUIRED", "/data/relationships/appInfo"},
     {"a required relationship null", [](Json& b) { b["data"]["relationships"]["appInfo"]["data"] = nullptr; },
@@ -97,7 +123,7 @@
 
 TEST_F(WriteFormTest, RefusesABodyThatIsNotOfTheForm) {
     // Snapshot of the whole service state, taken before any bad body is sent.
-    const auto before = sandbox.service().with([](State& state) { return stateJSON(state); });
+    const auto before = snapshot();
     for (const auto& row : kBadCreates) {
         SCOPED_TRACE(row.when);
         // A fresh body for each row, so the spoils of earlier rows don't pile up.
@@ -111,7 +137,7 @@
         EXPECT_EQ(reply.place(), row.pointer);
     }
     // No refused body may have written anything, whatever its fault.
-    EXPECT_EQ(sandbox.service().with([](State& state) { return stateJSON(state); }), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WriteFormTest, NamesEveryMistake) {
@@ -161,35 +187,30 @@
 }
 
 TEST_F(WriteFormTest, WantsTheIdOfThePathRepeatedInAnUpdate) {
-    const auto id = idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", "ja"}});
-    const auto path = "/v1/appInfoLocalizations/" + id;
+    const auto id = localizationID("ja");
     // The body's id "x" differs from the id in the path.
-    EXPECT_EQ(patch(path, updateBody("appInfoLocalizations", "x", Json::object())).code(),
+    EXPECT_EQ(updateWith(id, updateBody("appInfoLocalizations", "x", Json::object())).code(),
               "ENTITY_ERROR.ID.INVALID");
     // A body with no id at all is refused with the same code as a wrong one.
-    EXPECT_EQ(patch(path, {{"data", {{"type", "appInfoLocalizations"}}}}).code(), "ENTITY_ERROR.ID.INVALID");
+    EXPECT_EQ(updateWith(id, {{"data", {{"type", "appInfoLocalizations"}}}}).code(),
+              "ENTITY_ERROR.ID.INVALID");
     // With a path id that names nothing, the answer is 404, even though the body's id matches the
     // path.
-    EXPECT_EQ(
-        patch("/v1/appInfoLocalizations/x", updateBody("appInfoLocalizations", "x", Json::object())).status,
-        404);
+    EXPECT_EQ(update("x", Json::object()).status, 404);
 }
 
 TEST_F(WriteFormTest, TakesAnUpdateThatChangesNothing) {
-    const auto id = idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", "ja"}});
+    const auto id = localizationID("ja");
     // A body with neither attributes nor relationships is accepted as an update.
-    const auto reply =
-        patch("/v1/appInfoLocalizations/" + id, {{"data", {{"type", "appInfoLocalizations"}, {"id", id}}}});
+    const auto reply = updateWith(id, {{"data", {{"type", "appInfoLocalizations"}, {"id", id}}}});
     EXPECT_EQ(reply.status, 200);
     // The name the ja localization already had comes back unchanged.
     EXPECT_EQ(reply.attributes()["name"], "潮のノート");
 }
 
 TEST_F(WriteFormTest, ChangesOnlyWhatAnUpdateNames) {
-    const auto id = idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", "en-US"}});
     const auto reply =
-        patch("/v1/appInfoLocalizations/" + id,
-              updateBody("appInfoLocalizations", id, {{"subtitle", nullptr}, {"privacyPolicyText", "Hm."}}));
+        update(localizationID("en-US"), {{"subtitle", nullptr}, {"privacyPolicyText", "Hm."}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.attributes()["name"], "Tide Notes");
     EXPECT_TRUE(reply.attributes()["subtitle"].is_null());
@@ -197,17 +218,13 @@
 }
 
 TEST_F(WriteFormTest, DoesNotLetARequiredAttributeBeEmptied) {
-    const auto id = idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", "en-US"}});
-    const auto reply =
-        patch("/v1/appInfoLocalizations/" + id, updateBody("appInfoLocalizations", id, {{"name", nullptr}}));
+    const auto reply = update(localizationID("en-US"), {{"name", nullptr}});
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.code(), "ENTITY_ERROR.ATTRIBUTE.REQUIRED");
 }
 
 TEST_F(WriteFormTest, DoesNotLetALocaleBeChanged) {
-    const auto id = idOf("appInfoLocalizations", {{"appInfo", info}, {"locale", "en-US"}});
-    const auto reply = patch("/v1/appInfoLocalizations/" + id,
-                             updateBody("appInfoLocalizations", id, {{"locale", "en-GB"}}));
+    const auto reply = update(localizationID("en-US"), {{"locale", "en-GB"}});
     // locale can be set on a create but is reported UNKNOWN in an update, as if it weren't one of
     // the attributes an update takes.
     EXPECT_EQ(reply.code(), "ENTITY_ERROR.ATTRIBUTE.UNKNOWN");
